The cost test for names left open among many wildcard imports only resolves against an `IndexOverlay` that replaces no file. An overlay exists to check an edit, so neither the cost nor the results are pinned once the packages' own file has been replaced. The test also skips a name that no package declares without checking what was stored for it.

Cover an overlay whose packages file has been edited so that some names move to another package: results must match a rebuilt index, and lookups must stay linear. Undeclared names should be checked as missing and counted.

The test builds an index of two files and resolves the open names of `top.sv` twice, once against the index and once against an overlay of it. The overlay is constructed as `overlay(index, {})`, so its list of replaced files is empty. In that state it has nothing of its own to add, and every answer comes from the base. The counted lookups therefore say little about the situation an overlay exists for, which is a file whose text has changed.

That situation has a cost risk of its own. `each_member_name` is documented to hand out names from both the base and the replaced files, some of them twice and some left with no definitions. A resolver that uses those names to choose which imports to try probably meets stale entries only when a file is replaced. If it answered them by walking every import, the quadratic behaviour would return while the present test stayed green.

The second weakness is in the comparison loop. Its condition `one == nullptr || name.starts_with("p")` skips any reference without a single definition. With 200 imports, only every fifth package declares an x, so 40 of the 200 x names are declared and 160 are not. Those 160 are the most expensive names for a naive resolver, because no import ever ends the search, yet nothing checks their result. The loop would pass over a `Multiple` target in the same way, and only the total in `found` would hint at it.

For the edit I want a change that leaves stale entries without altering which names are declared. Moving each x one package further does that. In the base, `p0` declares `x199`; in the edited text, `p1` does. The base still lists `x199` under `p0`, which comes first among the imports, so a correct resolver has to get past an entry with no definitions before it reaches the right one. The y names stay in their packages, but one in five of their positions shifts, so reading an old range from the base would be noticed too.

To produce both texts I generate the packages in `packages_text(n, first)`, where `first` is the remainder of the package numbers that declare an x. With `first` equal to 0 the output is what the loop in `count` writes today. With 1, package `k` declares `x{n - 1 - (k - 1)}`, which is the name its predecessor had. Both sizes in use, 200 and 800, are multiples of 5, so the two texts declare the same set of x names and the expected totals are the same in both cases.

I considered writing a second comparison for the edited overlay, but the existing one already states the right property: the overlay must give the same definition as an index, and that definition must stand where the text declares the name. So `count` takes an `edited` argument, and `index` is always built from the current texts. The overlay sits on `base`, built from the unedited packages, and replaces the packages file only when `edited` is set. For an edit, the index then plays the part of the rebuilt one. Without an edit, `base` holds the same texts as `index` and nothing is replaced, so the original comparison keeps its meaning.

The replaced file needs an id. Index files are ordered by path, so `pkgs.sv` is `FileId{0}` ahead of `top.sv`, in the base and in the rebuilt index alike. That matters because the comparison uses the whole `Def`, including its file. The overlay reads the models during construction and does not keep them, but the base must outlive it, and as a local declared earlier it does.

In the loop I separate the two reasons for skipping. A reference with no stored target, or one naming an imported package, is still passed over. A reference that was looked up but has no single definition must now be `Missing` in the index result and in the overlay result, and the packages text must contain no declaration of it. For `x0` with 200 imports, the present lines simply continue; the new ones check both targets and add one to `missing`. The tests then expect 160 such names for 200 imports and 640 for 800.

For the edited case I keep the existing limits: at most 1,600 lookups over both resolutions for 200 imports, and at most 5 times the small count for 4 times the imports. A moved x may cost one extra failed lookup for its stale entry, and there are only 40 of those, which should fit easily within an allowance of two lookups per name. A walk over all imports for the undeclared names alone would take 160 times 200, or 32,000 lookups, so the limit still separates the two behaviours clearly.

I give the edited packages their own test case instead of folding them into the first. A failure then shows whether the plain resolution or the replaced file is at fault, and the first case keeps its checks on the shared path list. The path count does not need repeating, since it depends only on the model of `top.sv`, which is the same in both cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vlog_semantic/external.h"
@@ -22,21 +23,33 @@
 
 struct Counted {
   std::size_t paths = 0;     // Path objects the model holds
-  std::uint64_t looked = 0;  // paths looked up against the index, then against an overlay of it
+  std::uint64_t looked = 0;  // paths looked up against the index, then against an overlay of the same texts
   std::size_t found = 0;     // names found, each in the package that declares it
+  std::size_t missing = 0;   // names looked up that no package declares
 };
+
+// The file of the n packages: each pK declares yK, and every fifth one, from
+// p`first` on, an x. For n a multiple of 5 the x names are the same for
+// every `first` below 5; only the packages that declare them differ.
+std::string packages_text(std::size_t n, std::size_t first) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    out += fmt::format("package p{0};\nint y{0};\n", k);
+    if (k % 5 == first) out += fmt::format("int x{};\n", n - 1 - (k - first));
+    out += "endpackage\n";
+  }
+  return out;
+}
 
 // n lines `import pI::*;` at a file's top, then a module printing each xI
 // and yI; the packages are in another file, and every fifth declares an x.
-// Each name declared is found in its own package.
-Counted count(std::size_t n) {
-  std::string packages;
+// Each name declared is found in its own package. With `edited`, the overlay
+// replaces the packages' file, whose old text has each x one package earlier.
+Counted count(std::size_t n, bool edited = false) {
+  const std::string packages = packages_text(n, edited ? 1 : 0);
   std::string top;
   std::string uses = "module m;\ninitial begin\n";
   for (std::size_t k = 0; k < n; ++k) {
-    packages += fmt::format("package p{0};\nint y{0};\n", k);
-    if (k % 5 == 0) packages += fmt::format("int x{};\n", n - 1 - k);
-    packages += "endpackage\n";
     top += fmt::format("import p{}::*;\n", k);
     uses += fmt::format("$display(x{0}, y{0});\n", k);
   }
@@ -44,7 +57,11 @@
   const testing::Files files = {{"pkgs.sv", packages}, {"top.sv", top}};
   const Semantics sem = vlog_semantic::testing::analyse(top).sem;
   const WorkspaceIndex index = testing::build(files);
-  const IndexOverlay overlay(index, {});
+  const WorkspaceIndex base = testing::build({{"pkgs.sv", packages_text(n, 0)}, {"top.sv", top}});
+  const Semantics pkgs = vlog_semantic::testing::analyse(packages).sem;
+  std::vector<std::pair<FileId, const Semantics*>> replaced;
+  if (edited) replaced.emplace_back(FileId{0}, &pkgs);  // pkgs.sv: files are ordered by path
+  const IndexOverlay overlay(base, replaced);
 
   Counted out;
   std::unordered_set<const std::vector<model::Path>*> lists;
@@ -63,7 +80,14 @@
     const ExternalTarget* o = over.get(model::ReferenceId{k});
     const auto* one = t ? std::get_if<target::Single>(t) : nullptr;
     const std::string& name = sem.references[k].name;
-    if (one == nullptr || name.starts_with("p")) continue;  // the imports' packages
+    if (t == nullptr || name.starts_with("p")) continue;  // not looked up, or an import's package
+    if (one == nullptr) {
+      EXPECT_TRUE(std::holds_alternative<target::Missing>(*t)) << name;
+      EXPECT_TRUE(o && std::holds_alternative<target::Missing>(*o)) << name;
+      EXPECT_EQ(packages.find("int " + name + ";"), std::string::npos) << name;
+      ++out.missing;
+      continue;
+    }
     EXPECT_TRUE(o && std::holds_alternative<target::Single>(*o) &&
                 std::get<target::Single>(*o).def == one->def);
     // The package that declares the name is the one whose body holds it.
@@ -80,6 +104,8 @@
   const Counted large = count(4 * kImports);
   EXPECT_EQ(small.found, kImports + kImports / 5);
   EXPECT_EQ(large.found, 4 * kImports + 4 * kImports / 5);
+  EXPECT_EQ(small.missing, kImports - kImports / 5);
+  EXPECT_EQ(large.missing, 4 * kImports - 4 * kImports / 5);
   // One path per import, kept once for all the module's names.
   EXPECT_LE(small.paths, 2 * kImports);
   EXPECT_LE(large.paths, 5 * small.paths);
@@ -88,5 +114,19 @@
   EXPECT_LE(large.looked, 5 * small.looked);
 }
 
+TEST(OpenPathsCost, PackagesEditedInAnOverlayAreLookedUpLinearly) {
+  constexpr std::size_t kImports = 200;
+  const Counted small = count(kImports, true);
+  const Counted large = count(4 * kImports, true);
+  // The edit moves names between packages; as many are declared as before.
+  EXPECT_EQ(small.found, kImports + kImports / 5);
+  EXPECT_EQ(large.found, 4 * kImports + 4 * kImports / 5);
+  EXPECT_EQ(small.missing, kImports - kImports / 5);
+  EXPECT_EQ(large.missing, 4 * kImports - 4 * kImports / 5);
+  // The base's stale entries cost no walk over the imports.
+  EXPECT_LE(small.looked, 2 * 2 * 2 * kImports);
+  EXPECT_LE(large.looked, 5 * small.looked);
+}
+
 }  // namespace open_paths_cost_test
 }  // namespace vlog_semantic::workspace
